When the JSON index holds a number too large to represent, the error from parse_index starts with the JSON library's internal exception tag and repeats the number at full length. The message should be plain text with an overlong number shortened, so that users can read it.

parse_index has a separate handler for reader exceptions that are not parse errors, and it returns e.what() exactly as the library wrote it. With nlohmann::json the case that probably reaches it is a number whose value overflows a double. For an index containing 1e999, the user gets "[json.exception.out_of_range.406] number overflow parsing '1e999'". The bracketed tag means nothing to someone fixing a texture index. The quoted number is also copied whole, so a 5000-digit integer puts all 5000 digits into the error.

The header promises the reader's message with whatever it quotes from the file shown through kelo::printable, and this handler does not do that. Calling shown_message here would not help, because it looks for the "; last read: '" marker, which the overflow message lacks, and would return the text unchanged. I prefer a small helper beside it, shown_number_message, which drops everything through the first "] " and passes the text between the first and last quotes to kelo::printable. Running printable over the whole message would be simpler, but a long number would then lose its closing quote and the reported length would include the library's wording.

With the helper, 1e999 gives "number overflow parsing '1e999'". The 5000-digit integer shows its first 4096 digits, followed by "…" and " (5000 bytes)" before the closing quote, since 4096 is printable's limit. A message without a pair of quotes still loses its tag and is otherwise returned as it is. I do not add a line and column: unlike a parse error, this exception carries no byte offset, and searching the text for the number could hit the same digits inside an earlier string. The quoted number already gives the user something to search for.

parse_index still fails for the same inputs, so callers that only test the result are unaffected; only the wording changes. A test should pin the exact text for 1e999, and check that a 5000-digit number gives an error that contains "(5000 bytes)" and no "[json.exception".

@@ -57,6 +57,19 @@
   return message.substr(0, from + QUOTED.size()) + kelo::printable(bytes) + message.substr(to);
 }
 
+// The reader's message about a number it cannot hold, "[json.exception...] number overflow parsing
+// '<number>'", without the bracketed tag and with the number shown as kelo::printable shows it: one
+// of thousands of digits is cut and followed by its length.
+std::string shown_number_message(std::string message) {
+  if (const std::size_t tag = message.find("] "); tag != std::string::npos) message.erase(0, tag + 2);
+  const std::size_t from = message.find('\'');
+  const std::size_t to = message.rfind('\'');
+  // No quote at all, or a single one: nothing is quoted.
+  if (from == to) return message;
+  const std::string_view number = std::string_view(message).substr(from + 1, to - from - 1);
+  return message.substr(0, from + 1) + kelo::printable(number) + message.substr(to);
+}
+
 }  // namespace
 
 std::optional<std::string_view> png_stem(std::string_view name) {
@@ -136,7 +149,9 @@
     }
     return kelo::unexpected(fmt::format("{} at line {} column {}", message, line, column));
   } catch (const nlohmann::json::exception& e) {
-    return kelo::unexpected(std::string(e.what()));
+    // Valid JSON with a number out of range, such as 1e999. This exception carries no position, so
+    // the quoted number is what leads the user to the place.
+    return kelo::unexpected(shown_number_message(e.what()));
   }
   std::vector<IndexEntry> out;
   // Valid JSON of another shape is an empty index, not an error.
